The Wayland player test does everything in one long body. Preparing the client environment, working out where the video sits in the window, converting to device pixels and choosing how to ask the player to end all sit inline between the checks, so it is hard to see what is being verified. The log's path is also a member that stays empty until the body fills it in. Please make the body read as a short sequence of steps and give the log path one fixed definition. Checks, timeouts and the "no focused window" message must stay as they are.

The test body carries several kinds of work at one level. It builds an environment list, starts the player, polls for a focused window, derives a rectangle from the window geometry, and later switches on `c.ending` to pick a request. Each part is correct, but a reader who wants to know what is asserted has to pass through the mechanics of each one. This is a matter of structure, so the aim is to move the mechanics into the fixture and leave the assertions in the body.

The log path shows the cost most directly. `log_path` is a fixture member that starts empty, and the body assigns it just before the player starts. `Log()` then reads whatever the member holds. The fixture therefore has a helper that works properly only after some test has remembered to set a string, although the value is always `player.log` inside `work`. Nothing about the path depends on the case, so it does not need to be state.

I replace the member with `LogPath()`, which computes the path from `work`. `Log()` opens that path, and the code that starts the player passes the same path to `player.Start`. The writer and the reader then cannot disagree, and no assignment order matters. If `Log()` is called before the player has started, it tries to open a file that is not there and returns empty text, which is also what opening an empty path gives today.

Starting the player becomes `StartPlayer`, which takes the clip and returns what `player.Start` returns. The two environment settings go with it, and so does the comment that explains them, because `GDK_BACKEND=wayland` and `NO_AT_BRIDGE=1` are properties of how this fixture runs a client and not of what the test checks. The body keeps `ASSERT_TRUE` around the call, so a failed start still ends the test at that point.

The window wait is the densest part. Today an optional `window` is declared outside the lambda, filled inside it, tested by the assertion, and then used again for the arithmetic that finds the client area. I put all of that in `WaitForClientArea`, which returns an optional `Rect`. The condition keeps its four parts: a geometry exists, the width equals `ClipWidth`, the height is greater than `ClipHeight`, and the focus belongs to the player's pid. The wait still uses `WindowTimeout`. When it fails the function returns `std::nullopt`, and the body asserts on that with the same "no focused window" text and the log.

The current rectangle also does two jobs in one expression: it selects the bottom `ClipHeight` rows of the window and multiplies every term by `c.scale`. I separate them. `WaitForClientArea` answers in logical pixels, which is the unit `WindowGeometry` reports, and a small free function `ToDevicePixels` applies the scale to all four fields of a `Rect`. The scale is then written as one conversion, and the row arithmetic can be read without it.

The existing comment supplies a good example to check against. Take a window at (100, 50) of 352 x 300 at scale 2. The present expression gives x 200, y (50 + 300 - 240) * 2 = 220, width 704 and height 480. With the split, `WaitForClientArea` gives (100, 110) with 352 x 240, and `ToDevicePixels` doubles each field to (200, 220) with 704 x 480. At scale 1 both forms give (100, 110) with 352 x 240. The fields are integers and the scale is a common factor, so multiplying after the subtraction cannot produce a different result.

The ending is the last piece. The switch in the body wraps each request in its own `ASSERT_TRUE`, one for `weston->Close` and one for `weston->TypeKeys`. I move the switch into `AskToEnd`, which returns the result of the chosen request, and the body asserts once. For `Ending::AltX` it still sends `KeyLeftAlt` followed by `KeyX`; for `Ending::WindowClose` it still closes the player's toplevel. After the switch the function returns false, so a value outside the enum now fails the assertion, whereas the present switch would pass over it silently.

I want the helpers to return values and not to assert by themselves. A fatal googletest assertion inside a void helper only returns from that helper, and the caller would carry on, for example by dereferencing a rectangle that was never found. Avoiding that would need `ASSERT_NO_FATAL_FAILURE` around each call. Returning `bool` or an optional keeps every `ASSERT_TRUE` in the body, where it really stops the test.

The start of the timing has to stay where it is. `asked` is taken immediately before the request, and the time spent in the request should keep counting. I therefore leave the clock reading in the body and call `AskToEnd` directly after it, instead of hiding both in one helper that would also have to hand a time point back. The exit code check that follows is not affected.

The fixture now names `std::optional` in a member function's return type, so I include `<optional>` directly. The type already arrives through the session header, but relying on that for a signature in this file is fragile. The one difference a person running the test could notice is the expression googletest prints when one of these assertions fails: it names the helper's result in place of the inline call. The explanatory text after the window assertion is the same.

No new case is needed, because the behaviour under test does not change and the comparison with the last picture already guards the geometry. `Psnr` returns 0 for images of different sizes, so an area with the wrong dimensions cannot pass, and one shifted by some rows would very probably fall short of the threshold. A run at scale 2 is the one that matters for `ToDevicePixels`, since at scale 1 a forgotten factor would go unnoticed. Both endings should also be run, as each takes its own branch of `AskToEnd`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +64,12 @@
   return true;
 }
 
+// At scale 2, the logical (100, 110) of 352 x 240 becomes (200, 220) of 704 x 480.
+Rect ToDevicePixels(const Rect& logical, int scale) {
+  return Rect{logical.x * scale, logical.y * scale, logical.width * scale,
+              logical.height * scale};
+}
+
 class WaylandPlayerTest : public ::testing::TestWithParam<Case> {
  protected:
   // A skip here leaves out the test body, but googletest still calls TearDown, which therefore has
@@ -90,8 +97,44 @@
     std::filesystem::remove_all(work, error);
   }
 
+  // Starts the player on `clip` as a client of the private weston; false when it cannot be started.
+  bool StartPlayer(const std::string& clip) {
+    std::vector<std::string> environment = weston->ClientEnvironment();
+    // Without GDK_BACKEND, GTK could pick X11 where a display is set. NO_AT_BRIDGE keeps the
+    // accessibility bridge out of the run.
+    environment.insert(environment.end(), {"GDK_BACKEND=wayland", "NO_AT_BRIDGE=1"});
+    return player.Start({KELMIRA_PLAYER, clip}, environment, LogPath());
+  }
+
+  // Waits until the player's window has the keyboard focus and the video's width. The client area
+  // is its bottom ClipHeight rows (logical pixels), under the title bar and the menu bar: a window
+  // at (100, 50) of 352 x 300 gives (100, 110) of 352 x 240. Nothing after WindowTimeout.
+  std::optional<Rect> WaitForClientArea() {
+    std::optional<Rect> window;
+    const auto ready = [&] {
+      window = weston->WindowGeometry(player.Pid());
+      return window && window->width == ClipWidth && window->height > ClipHeight &&
+             weston->Focus() == player.Pid();
+    };
+    if (!WaitFor(ready, WindowTimeout)) return std::nullopt;
+    return Rect{window->x, window->y + window->height - ClipHeight, ClipWidth, ClipHeight};
+  }
+
+  // False when the request could not be made.
+  bool AskToEnd(Ending ending) {
+    switch (ending) {
+      case Ending::WindowClose:
+        return weston->Close(player.Pid());
+      case Ending::AltX:
+        return weston->TypeKeys({KeyLeftAlt, KeyX});
+    }
+    return false;
+  }
+
+  std::string LogPath() const { return (work / "player.log").string(); }
+
   std::string Log() {
-    std::ifstream in(log_path);
+    std::ifstream in(LogPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -100,7 +143,6 @@
   std::filesystem::path work;
   std::unique_ptr<WestonSession> weston;
   ChildProcess player;
-  std::string log_path;
 };
 
 TEST_P(WaylandPlayerTest, PlaysTheFileToItsLastPictureAndEndsWithExitCodeZero) {
@@ -110,28 +152,10 @@
       DecodeClipToRgb(clip, ClipWidth, ClipHeight, work.string(), c.scale);
   ASSERT_FALSE(pictures.empty()) << "ffmpeg could not decode " << clip;
 
-  log_path = (work / "player.log").string();
-  std::vector<std::string> environment = weston->ClientEnvironment();
-  // Without GDK_BACKEND, GTK could pick X11 where a display is set. NO_AT_BRIDGE keeps the
-  // accessibility bridge out of the run.
-  environment.insert(environment.end(), {"GDK_BACKEND=wayland", "NO_AT_BRIDGE=1"});
-  ASSERT_TRUE(player.Start({KELMIRA_PLAYER, clip}, environment, log_path));
-
-  // The window takes the keyboard focus and the video's width; the client area is its
-  // bottom ClipHeight rows (logical pixels), under the title bar and the menu bar.
-  std::optional<Rect> window;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        window = weston->WindowGeometry(player.Pid());
-        return window && window->width == ClipWidth && window->height > ClipHeight &&
-               weston->Focus() == player.Pid();
-      },
-      WindowTimeout))
-      << "no focused window " << ClipWidth << " wide; " << Log();
-  // Logical to device pixels. At scale 2, a window at (100, 50) of 352 x 300 gives x 200, y (50 +
-  // 300 - 240) * 2 = 220, and 704 x 480.
-  const Rect area{window->x * c.scale, (window->y + window->height - ClipHeight) * c.scale,
-                  ClipWidth * c.scale, ClipHeight * c.scale};
+  ASSERT_TRUE(StartPlayer(clip));
+  const std::optional<Rect> client = WaitForClientArea();
+  ASSERT_TRUE(client.has_value()) << "no focused window " << ClipWidth << " wide; " << Log();
+  const Rect area = ToDevicePixels(*client, c.scale);
 
   double psnr = 0;
   RgbImage shot;
@@ -155,14 +179,7 @@
   ASSERT_TRUE(player.Running());
 
   const auto asked = Clock::now();
-  switch (c.ending) {
-    case Ending::WindowClose:
-      ASSERT_TRUE(weston->Close(player.Pid()));
-      break;
-    case Ending::AltX:
-      ASSERT_TRUE(weston->TypeKeys({KeyLeftAlt, KeyX}));
-      break;
-  }
+  ASSERT_TRUE(AskToEnd(c.ending));
   // The wait allows 10 s but the next check only 5 s, so an exit with code 0 after 7 s is reported
   // as slow, not as missing.
   EXPECT_EQ(player.WaitForExit(ExitTimeout), 0);
